EncodeX86Code and DecodeX86Code check at every scanned byte which kinds of field the caller selected, although that choice is fixed for the whole call. They also carry the two previous bytes along and compare them with 0F again at each position. This scan goes over all the code of a file, so the work done for each byte matters. Please rewrite the scan so that the selection is settled once per call and each byte costs only a few simple steps. The rewritten bytes must stay identical for any input, ranges and fields, because both directions have to agree.

The scan in Rewrite decides at each position whether the next four bytes are a displacement. It does that from the current byte `b`, the two bytes scanned before it (`before1` and `before2`) and the `fields` mask. The mask never changes during a call, yet the loop tests `kX86Branches`, or `kX86Calls` and `kX86Jumps`, and then `kX86RipOperands`, again for nearly every byte of code. On top of that come the comparison of `before1` with 0x0F, the ModRM mask test, and the choice between the two opcode arrays.

Most bytes of a program are not the last byte before a displacement, so nearly all of this work ends in "no". EncodeX86Code and DecodeX86Code walk every range that they are given, and the diff tool and the patch format code both call into them. The inner loop is therefore the part of this rewrite where the cost per byte counts.

What the loop needs to know about the past is much less than two bytes. Calls and jumps need only that the previous byte is not 0F. Conditional branches need that it is 0F. A ModRM byte needs that the previous byte completes an opcode from the lists, either alone or after 0F. These are three facts, and three bits hold them.

So I replace `before1` and `before2` by one small state made of `kAfterEscape`, `kAfterOther` and `kAfterOpcode`. Exactly one of the first two bits is set in any state, and the third is added when an opcode has just ended. The state after a byte depends only on that byte and on whether it follows 0F itself, so a table of two rows of 256 entries gives every transition. That table does not depend on `fields`, so it stays a compile-time constant, as `kRipOpcodes` is now.

The selection goes into a second table of 256 entries, `FieldTable`, which holds for each byte the states in which that byte is the last one before a displacement. With calls selected, E8 gets `kAfterOther`. With branches selected, 80 to 8F get `kAfterEscape`. With RIP operands selected, the eight ModRM bytes 00 reg 101 get `kAfterOpcode`. The decision is then one load and one AND, and a byte that can never precede a field has the entry 0.

I considered making `fields` a template parameter next to `kEncode`. That would also remove the tests on the mask, but it needs a dispatch over sixteen combinations in each direction, and the comparisons with 0F and the two opcode lookups would remain in the loop. Tables deal with both problems in a single copy of the loop per direction.

I build `FieldTable` in EncodeX86Code and DecodeX86Code, once before the loop over the ranges, and pass it to Rewrite by reference. Building it means clearing 256 bytes and setting at most 26 entries, which is negligible for a program and still cheap for the short inputs that the fuzzer probably feeds in. Bits of `fields` outside the four known kinds have no effect today, and they have none in the table either, because its constructor tests the same four bits.

The hard requirement is that no decision changes. DecodeX86Code is applied with ranges and fields that the patch format code checks and passes on, and these probably come out of patches that already exist. If the scan chose one field differently, such a patch would decode to wrong bytes. This is why I leave the opcode lists alone and do not use the occasion to add opcodes, however tempting that is.

Take the bytes E8 00 01 00 00 in a range of length 5 at address 0x1000, with calls selected. In the present loop `before1` is 0, so the branch for E8 is taken and `field` is true. The value 0x100 plus the end address 0x1005 gives 0x1105, and the bytes become E8 05 11 00 00. In the new loop the start state is `kAfterOther`, which is 2, and the entry for E8 is also 2. The AND is not zero, so the same field is found and the same sum is stored.

A longer case is 0F 58 05 20 00 00 00 at address 0x2000 with RIP operands selected. At position 2 the present loop has `before1` equal to 0x58 and `before2` equal to 0x0F, so it looks in `two`, finds 0x58 and rewrites 0x20 to 0x2027. In the new loop the state goes from 2 to 1 after 0F and to 6 after 58. The entry for 05 is 4, and 6 AND 4 is not zero, so the result is again 0x2027. Without the leading 0F, the state after 58 is only 2 and nothing matches, just as `one[0x58]` is false now.

The edges need the same care. At the start of a range and after a field, both old variables are 0, and the code relies on 0 never being an opcode in the lists. The new `kStartState` says directly that no earlier byte counts. Two 0F bytes in a row also behave as before: the second one leaves `kAfterEscape` alone, because 0F is in neither opcode list, so a following 84 is still read as a conditional branch. A byte cannot match for two reasons at once in a way that matters, since every match leads to the same action.

The loop condition and the skip of five bytes after a field stay as they are, whether or not the value lies in the window. That skip is what keeps rewritten bytes out of later decisions, so the state has to go back to `kStartState` there, exactly where the two bytes are cleared now. The comment on Rewrite names `kRipOpcodes`, so it has to describe the state and the new table instead.

Because the decisions are effectively part of the format, I want some of them fixed at compile time as well. With both tables usable in constant expressions, a few `static_assert` lines can state that E8 at the start is a call, that 0F E8 is not one, that 0F 84 is a branch, and that 8B 05 and 0F 58 05 introduce operands while a bare 58 05 does not. Someone who later reorders the state bits or touches the lists then gets an immediate build error in those cases. `kAfterEscape` also serves as the row index, so its value of 1 gets an assertion of its own.

These assertions cover individual decisions, not the whole loop. A runtime test should pin exact encoded bytes for the two examples above, for a field right at the end of a range, and for a field directly after another one. It should run them under each of the sixteen selections and check that decoding restores the input. The round trip alone is not enough, because an encoder and a decoder that drift together would still pass it while existing patches break.

@@ -89,14 +89,25 @@
 // `v` modulo 2^25, sign-extended from bit 24: a value InWindow.
 inline uint32_t Wrap(uint32_t v) { return ((v & (kModulus - 1)) ^ kWindow) - kWindow; }
 
-// Opcodes whose ModRM byte, when it is 00 reg 101, is followed by a RIP-relative disp32: one-byte
-// opcodes, and the second byte of two-byte (0F xx) ones. The loads, stores, address computations,
-// arithmetic, compares and indirect calls and jumps that compilers emit for globals, and the SSE
-// moves and arithmetic of floating-point constants.
-struct OpcodeTable {
-  bool one[256] = {};
-  bool two[256] = {};
-  constexpr OpcodeTable() {
+// What the bytes scanned before a position mean for it, as bits: one of kAfterEscape and
+// kAfterOther, and with it kAfterOpcode where that applies. No decision needs to know more, so the
+// scan carries this state from byte to byte instead of the bytes themselves.
+constexpr unsigned char kAfterEscape = 1;  // the last byte is 0F
+constexpr unsigned char kAfterOther = 2;   // the last byte is not 0F, or none counts
+constexpr unsigned char kAfterOpcode = 4;  // the last byte ends an opcode of StateTable
+// The state at the start of a range and after a displacement, where no earlier byte counts.
+constexpr unsigned char kStartState = kAfterOther;
+static_assert(kAfterEscape == 1, "kAfterEscape selects the row of StateTable::next");
+
+// The state that each byte leaves behind. Its opcodes are those whose ModRM byte, when it is
+// 00 reg 101, is followed by a RIP-relative disp32: one-byte opcodes, and the second byte of
+// two-byte (0F xx) ones. The loads, stores, address computations, arithmetic, compares and indirect
+// calls and jumps that compilers emit for globals, and the SSE moves and arithmetic of
+// floating-point constants.
+struct StateTable {
+  // Row 1 for a byte that follows 0F, row 0 for any other.
+  unsigned char next[2][256] = {};
+  constexpr StateTable() {
     const unsigned char one_byte[] = {0x01, 0x03, 0x09, 0x0B, 0x21, 0x23, 0x29, 0x2B, 0x31, 0x33,
                                       0x38, 0x39, 0x3A, 0x3B, 0x63, 0x80, 0x81, 0x83, 0x84, 0x85,
                                       0x88, 0x89, 0x8A, 0x8B, 0x8D, 0xC6, 0xC7, 0xF6, 0xF7, 0xFF};
@@ -104,37 +115,69 @@
                                       0x54, 0x55, 0x56, 0x57, 0x58, 0x59, 0x5A, 0x5C, 0x5D, 0x5E,
                                       0x5F, 0x6E, 0x6F, 0x7E, 0x7F, 0xB6, 0xB7, 0xBE, 0xBF, 0xD6,
                                       0xDB, 0xEB, 0xEF, 0xFE};
-    for (unsigned char b : one_byte) one[b] = true;
-    for (unsigned char b : two_byte) two[b] = true;
+    for (unsigned b = 0; b < 256; ++b) {
+      next[0][b] = next[1][b] = b == 0x0F ? kAfterEscape : kAfterOther;
+    }
+    for (unsigned char b : one_byte) next[0][b] |= kAfterOpcode;
+    for (unsigned char b : two_byte) next[1][b] |= kAfterOpcode;
+  }
+  // The state after byte `b` was scanned in `state`.
+  constexpr unsigned char After(unsigned state, unsigned b) const {
+    return next[state & kAfterEscape][b];
   }
 };
-constexpr OpcodeTable kRipOpcodes;
-
-// The rewrite of one range. At each scan position the byte there, with the two scanned before it,
-// decides whether the next four bytes are a displacement: after E8 or E9; after 0F and 80..8F; or
-// a ModRM byte 00 reg 101 after an opcode of kRipOpcodes (one byte, or 0F and one). A displacement
+constexpr StateTable kStates;
+
+// For each byte, the states in which it is the last one before a displacement of the kinds that
+// `fields` selects; 0 for a byte that never is. Built once per call, so that the scan need not
+// look at the selection again at every position.
+struct FieldTable {
+  unsigned char states[256] = {};
+  explicit constexpr FieldTable(uint32_t fields) {
+    if (fields & kX86Calls) states[0xE8] |= kAfterOther;
+    if (fields & kX86Jumps) states[0xE9] |= kAfterOther;
+    if (fields & kX86Branches) {
+      for (unsigned b = 0x80; b <= 0x8F; ++b) states[b] |= kAfterEscape;
+    }
+    if (fields & kX86RipOperands) {
+      // The ModRM bytes 00 reg 101.
+      for (unsigned reg = 0; reg < 8; ++reg) states[(reg << 3) | 0x05] |= kAfterOpcode;
+    }
+  }
+  // Whether byte `b`, scanned in `state`, is followed by a displacement.
+  constexpr bool Precedes(unsigned state, unsigned b) const { return (states[b] & state) != 0; }
+};
+
+// Decoding must decide as encoding did, also for data encoded by an earlier build: a change of
+// these decisions is a change of the format.
+static_assert(FieldTable(kX86Calls).Precedes(kStartState, 0xE8), "E8 is a call");
+static_assert(!FieldTable(kX86AllFields).Precedes(kStates.After(kStartState, 0x0F), 0xE8),
+              "0F E8 is not a call");
+static_assert(FieldTable(kX86Branches).Precedes(kStates.After(kStartState, 0x0F), 0x84),
+              "0F 84 is a conditional branch");
+static_assert(FieldTable(kX86RipOperands).Precedes(kStates.After(kStartState, 0x8B), 0x05),
+              "8B 05 has a RIP-relative operand");
+static_assert(FieldTable(kX86RipOperands)
+                  .Precedes(kStates.After(kStates.After(kStartState, 0x0F), 0x58), 0x05),
+              "0F 58 05 has a RIP-relative operand");
+static_assert(!FieldTable(kX86RipOperands).Precedes(kStates.After(kStartState, 0x58), 0x05),
+              "58 05 has no operand");
+
+// The rewrite of one range. At each scan position the byte there, with the state left by those
+// before it, decides whether the next four bytes are a displacement: after E8 or E9; after 0F and
+// 80..8F; or after an opcode of kStates (one byte, or 0F and one) and a ModRM byte 00 reg 101, each
+// only where `fields` has it. A displacement
 // within the window becomes displacement + address of its end (Encode) or the reverse; the scan
 // continues after the field with no bytes behind it.
 template <bool kEncode>
-void Rewrite(unsigned char* data, const CodeRange& range, uint32_t fields) {
+void Rewrite(unsigned char* data, const CodeRange& range, const FieldTable& fields) {
   unsigned char* p = data + range.offset;
   const uint32_t length = range.length;
-  // The two bytes scanned before the current one; 0 (never an opcode looked for) at the start
-  // and after a displacement.
-  unsigned before1 = 0, before2 = 0;
+  unsigned state = kStartState;
   uint32_t i = 0;
   while (length - i > 4) {
     const unsigned b = p[i];
-    bool field;
-    if (before1 == 0x0F) {
-      field = (fields & kX86Branches) && (b & 0xF0) == 0x80;
-    } else {
-      field = ((fields & kX86Calls) && b == 0xE8) || ((fields & kX86Jumps) && b == 0xE9);
-    }
-    if (!field && (fields & kX86RipOperands) && (b & 0xC7) == 0x05) {
-      field = before2 == 0x0F ? kRipOpcodes.two[before1] : kRipOpcodes.one[before1];
-    }
-    if (field) {
+    if (fields.Precedes(state, b)) {
       // The field is skipped whether rewritten or not: its bytes must not be read again as the
       // start of another field, which could be rewritten after they were read here.
       const uint32_t value = Le32(p + i + 1);
@@ -144,11 +187,10 @@
         StoreLe32(p + i + 1, kEncode ? Wrap(value + end) : Wrap(value - end));
       }
       i += 5;
-      before1 = before2 = 0;
+      state = kStartState;
       continue;
     }
-    before2 = before1;
-    before1 = b;
+    state = kStates.After(state, b);
     ++i;
   }
 }
@@ -180,9 +222,11 @@
 }
 
 void EncodeX86Code(unsigned char* data, const CodeRanges& ranges, uint32_t fields) {
-  for (uint32_t k = 0; k < ranges.count; ++k) Rewrite<true>(data, ranges.range[k], fields);
+  const FieldTable table(fields);
+  for (uint32_t k = 0; k < ranges.count; ++k) Rewrite<true>(data, ranges.range[k], table);
 }
 
 void DecodeX86Code(unsigned char* data, const CodeRanges& ranges, uint32_t fields) {
-  for (uint32_t k = ranges.count; k > 0; --k) Rewrite<false>(data, ranges.range[k - 1], fields);
-}
+  const FieldTable table(fields);
+  for (uint32_t k = ranges.count; k > 0; --k) Rewrite<false>(data, ranges.range[k - 1], table);
+}
